The fault injection library can only make a chosen write fail outright: it returns -1 with "no space left" and stores nothing. A real write may also store part of its bytes and return a smaller count, and code that ignores that count silently damages its file. We cannot provoke that case today.

Please let a test set LARKSPUR_FAULT_SHORT to a non-zero number, so that the chosen step, when it is a write of at least two bytes, stores the first half and returns that count. The log should then say "short NAME". Without the setting, behaviour stays as it is.

The four write wrappers, write, pwrite, pwrite64 and writev, all follow the same pattern. If the descriptor is tracked and stepFails says that this step is the chosen one, they return -1 with ENOSPC. Otherwise they pass their arguments to the real function unchanged. So a write under test either fails completely or goes through as the caller asked.

POSIX allows a third outcome, in which the call succeeds but returns fewer bytes than were requested. A disk that fills up in the middle of a write behaves this way. A program that only compares the result with -1 treats this as success and leaves a truncated or corrupt file behind. That is just the kind of mistake this library exists to expose, and no present setting produces it.

I want this to be an option and not a change to the existing fault. Test scripts probably already expect "fault write" and a program that reports an error at that step. A shortened write calls for a different expectation: a correct program writes the remainder and ends with an intact file. I therefore add LARKSPUR_FAULT_SHORT, read in initialise next to LARKSPUR_FAULT_STEP and parsed with atol in the same way. Unset, 0 or non-numeric text all leave it off.

The log needs its own word for the new outcome. If it also said "fault NAME", a script could not tell whether the program was obliged to report an error or to carry on. A shortened step therefore logs "short NAME", and a failed one still logs "fault NAME". With the option on, a script can look at the word to decide which outcome to expect.

The decision belongs in one helper, writeFails, which takes the descriptor, the name and a pointer to the byte count. It returns 1 when the wrapper must return -1, and otherwise the wrapper goes on with the count, which may have been halved. I considered returning the permitted size as an ssize_t, with -1 for failure, but a size_t above the ssize_t range would then be confused with failure. Going through a pointer avoids that and keeps the shape of the wrappers almost the same.

Take a write of 10 bytes as step 3 with LARKSPUR_FAULT_STEP=3. Under the present lines the caller gets -1 and ENOSPC, and the file receives nothing. With LARKSPUR_FAULT_SHORT=1, writeFails sets the count to 5, real_write gets the first 5 bytes, and the caller sees 5 if the real call stores them all. A write of 7 bytes is cut to 3, because the division rounds down. Without the option, the same step still goes to stepFails and gives -1.

Very small writes need care. Half of one byte is zero, and a write that returns 0 for a non-empty request is a strange result that some callers would read as an error and others would retry. I keep the ordinary failure for counts below 2. A script that walks through the steps with the option on must therefore be ready to see "fault write" for a one-byte write, so the comment at the top states the two-byte limit.

The step number must mean the same with and without the option, or a script could not count the steps in one run and choose one in the next. The helper compares steps + 1 with failingStep before anything is counted. It increments steps itself only when it shortens, and in every other tracked case it leaves the counting to stepFails. Since steps starts at zero, steps + 1 is at least 1, so a failingStep of 0 never matches. The remainder that a correct program then writes is a further step of its own, so the total in the "steps N" line can be higher after a shortened write.

writev is the awkward one, because its bytes are spread over several entries. Passing on fewer whole entries would be simpler, but then the cut would always fall on an entry boundary. The hard part of resuming a writev is moving iov_base and iov_len inside an entry, so the cut should be able to land there. With entries of 4 and 6 bytes the total is 10 and the permitted length is 5. The wrapper builds a copy holding 4 bytes and then 1 byte, and passes those two entries to real_writev. The caller's vector is const and stays untouched.

The copy lives in a local array of UIO_MAXIOV entries, which sys/uio.h provides, so there is no allocation that could fail in the middle of a fault. The real call refuses a larger entry count, so in that case I leave the total at zero, and writeFails then treats the step as an ordinary one. A negative count also leaves the total at zero, because the summing loop never runs. The lengths are only read when the option is on and the descriptor is tracked, so a plain run does not touch the vector any more than it does now.

The other kinds of step have no partial result to simulate. An open, sync, close or rename chosen while the option is on should fail just as it does without it, and because only the write wrappers call the new helper, that needs no extra condition. This also lets one script walk through all steps with the option switched on.

A test should pin down that a chosen 10-byte write returns 5, stores those 5 bytes and logs "short write", and that pwrite keeps the caller's offset. It should check the writev case with 4 and 6 bytes, where the cut falls inside the second entry, and a one-byte write that still gives -1 with ENOSPC. It should also repeat the 10-byte write without the option and expect "fault write". For the program under test, the useful check is that its saved file is complete after every shortened write.

@@ -3,8 +3,12 @@
 //
 //   LARKSPUR_FAULT_DIR    only files below this folder count (an absolute path)
 //   LARKSPUR_FAULT_STEP   the step that fails, from 1; 0 or unset counts only
+//   LARKSPUR_FAULT_SHORT  a number other than 0 shortens the chosen step instead
+//                         of failing it, when it is a write of two bytes or
+//                         more: the first half is stored and its size returned
 //   LARKSPUR_FAULT_LOG    a file that gets "steps N" at exit and "fault NAME"
-//                         when a step was failed
+//                         when a step was failed, or "short NAME" when a write
+//                         was shortened
 //
 // The steps are: creating a file, each write, each sync, each close of a file
 // opened for writing, and each rename or link that names a file below the
@@ -32,6 +36,8 @@
 static const char* folder;
 static size_t folderLength;
 static long failingStep;
+// Set when the chosen step, if it is a write, is to store half of its bytes instead of failing.
+static int shortWrites;
 // Counts every qualifying step whether or not one fails; it is written to the log as "steps N" at
 // exit.
 static long steps;
@@ -77,6 +83,8 @@
     folderLength = folder ? strlen(folder) : 0;
     const char* step = getenv("LARKSPUR_FAULT_STEP");
     failingStep = step ? atol(step) : 0;
+    const char* shorten = getenv("LARKSPUR_FAULT_SHORT");
+    shortWrites = shorten && atol(shorten) != 0;
     atexit(reportSteps);
 }
 
@@ -107,6 +115,24 @@
     return 1;
 }
 
+// Counts a write of *count bytes if the descriptor is tracked; true when it is to fail (errno is
+// then set). When it is to be shortened instead, *count is halved and the caller goes on with that.
+static int writeFails(int fd, const char* name, size_t* count)
+{
+    if (!isTracked(fd))
+        return 0;
+    // Half of a single byte would be an empty write, which is no short write, so that one fails as
+    // it does without the option.
+    if (!shortWrites || *count < 2 || steps + 1 != failingStep)
+        return stepFails(name, ENOSPC);
+    ++steps;
+    char line[128];
+    snprintf(line, sizeof line, "short %s\n", name);
+    writeLog(line);
+    *count /= 2;
+    return 0;
+}
+
 // Declares a static pointer per wrapper, filled once through RTLD_NEXT with the next definition of
 // the same name.
 #define REAL(name, type) static type real_##name; if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
@@ -185,8 +211,9 @@
 {
     typedef ssize_t (*Write)(int, const void*, size_t);
     REAL(write, Write);
-    // A failed write writes nothing and returns -1 with ENOSPC, as a full disk would.
-    if (isTracked(fd) && stepFails("write", ENOSPC))
+    // A failed write writes nothing and returns -1 with ENOSPC, as a full disk would. A shortened
+    // one goes on with a lower count.
+    if (writeFails(fd, "write", &count))
         return -1;
     return real_write(fd, buffer, count);
 }
@@ -195,7 +222,7 @@
 {
     typedef ssize_t (*PWrite)(int, const void*, size_t, off_t);
     REAL(pwrite, PWrite);
-    if (isTracked(fd) && stepFails("pwrite", ENOSPC))
+    if (writeFails(fd, "pwrite", &count))
         return -1;
     return real_pwrite(fd, buffer, count, offset);
 }
@@ -204,7 +231,7 @@
 {
     typedef ssize_t (*PWrite)(int, const void*, size_t, off_t);
     REAL(pwrite64, PWrite);
-    if (isTracked(fd) && stepFails("pwrite64", ENOSPC))
+    if (writeFails(fd, "pwrite64", &count))
         return -1;
     return real_pwrite64(fd, buffer, count, offset);
 }
@@ -213,9 +240,29 @@
 {
     typedef ssize_t (*WriteV)(int, const struct iovec*, int);
     REAL(writev, WriteV);
-    if (isTracked(fd) && stepFails("writev", ENOSPC))
-        return -1;
-    return real_writev(fd, vector, count);
+    // The lengths are only needed for shortening. An entry count that the real call refuses leaves
+    // the total at 0, which is never shortened.
+    size_t total = 0;
+    if (shortWrites && isTracked(fd) && count <= UIO_MAXIOV) {
+        for (int i = 0; i < count; ++i)
+            total += vector[i].iov_len;
+    }
+    size_t allowed = total;
+    if (writeFails(fd, "writev", &allowed))
+        return -1;
+    if (allowed == total)
+        return real_writev(fd, vector, count);
+    // The cut may fall inside an entry, so the leading entries are copied and the last one of them
+    // is trimmed.
+    struct iovec cut[UIO_MAXIOV];
+    int entries = 0;
+    for (size_t left = allowed; left > 0; ++entries) {
+        cut[entries] = vector[entries];
+        if (cut[entries].iov_len > left)
+            cut[entries].iov_len = left;
+        left -= cut[entries].iov_len;
+    }
+    return real_writev(fd, cut, entries);
 }
 
 int fsync(int fd)
